The transport's debug log loses information exactly when a message is worth reading. A message longer than 2047 bytes is cut silently, so the end of a long dump never reaches the output. A message that contains line breaks carries the thread, time and caller only on its first line, so the remaining lines cannot be filtered or attributed when several threads log together. Print messages in full, and start every line of a message with the same thread, time and caller text. Short one-line messages must look as they do today.

The function `line` in `tmtp_log` formats into a fixed `char msg[2048]` with `vsnprintf` and then prints that buffer behind a prefix made of the thread number, the time, the operation name and the source line. The buffer is always terminated, so this is safe, but the return value of `vsnprintf` is ignored. That value is the length the full message would have had, and it is the only sign that something was cut.

Line breaks are the second gap. The prefix appears once in the `printf` format and the message follows as `%s`, so a break inside the message starts a bare line in the output. Someone who filters the log by thread number or by operation name gets the first line and misses the rest. In a transport log, multi-line text such as request headers is probably among the things people want to see, although the individual log calls would have to be checked to know how often it occurs.

Two inputs show the difference. A message of 3000 characters comes out today as the prefix and the first 2047 characters, with no hint that 953 are missing; afterwards all 3000 follow the prefix. The message "A: 1\r\nB: 2\r\n" comes out today as a prefixed "A: 1", a bare "B: 2" and then an empty line, because the format appends its own line end after the one in the message. Afterwards it gives two prefixed lines, "A: 1" and "B: 2", and no empty line.

For the length I consider simply enlarging the array, but that only moves the limit and costs stack space in every thread that logs. Instead I keep the 2048-byte array for the first attempt and use the returned length. If the message fits, the array holds all of it. If it does not, a `std::string` is resized to the exact length and the message is formatted a second time into that string. Long messages pay for two passes, which is acceptable in a log that is off unless someone is investigating.

The second pass needs care with the arguments. A `va_list` that `vsnprintf` has consumed cannot be used again, so `formatMessage` takes a `va_copy` before the first pass, uses the copy for the second one, and ends it on every path. The original list still belongs to `line`, which starts and ends it as it does now. The helper also carries the `format(printf, 1, 0)` attribute, so compilers that check format strings know that its first parameter is one and do not complain about a non-literal format.

The boundary is the comparison of the returned length with the array size. A length of 2047 fits together with its terminator, so it takes the short path. A length of 2048 does not fit, so it takes the long path. There the string has room for `length` characters, and the size passed to `vsnprintf` is one larger because the terminator lands on the string's own terminating position, where writing a zero character is allowed.

`vsnprintf` can also return a negative value when a conversion fails. The present code ignores this and prints whatever the array holds. I prefer to print the format text itself in that case, because it is well defined and still tells the reader which log call ran. This is a rare path, and it should not drop the line or read an array whose contents are uncertain.

A zero byte inside the formatted text is another small case. Today `%s` stops at the first one, and nothing asks for that to change. The short path copies the array as a C string, and `line` passes `msg.c_str()` to the splitting step, so a long message also ends at its first zero byte. Without that, a stray `%c` with value 0 could put raw zero bytes into the log.

The splitting rules are deliberately few. A line feed ends a line, and a carriage return directly before it is dropped, since it belongs to the line end. A line end at the very end of the message does not open another empty line, while an empty line in the middle is kept and gets its prefix. An empty message still gives one line with only the prefix. That is why `appendLines` is a `do` loop that tests for remaining text at the bottom.

The prefix is built once per message, so all its lines show the same thread number and time even if the second changes while they are being assembled. It keeps the present layout exactly, including the hexadecimal thread number and the blank after the closing bracket. This matters because anyone who searches these logs probably relies on that shape, and because short one-line messages must stay as they are.

I collect all lines in one string and write it with a single `fwrite`, rather than calling `printf` for each line. Today one `printf` call writes the whole message, so another thread's output through `stdout` cannot land in the middle of it. A call per line would give that up and mix the lines of two messages. The flush stays after the write, and its comment now speaks of messages instead of lines. The early return on `DebugLogEnabled` stays in front of everything, so a disabled log still formats nothing and allocates nothing.

A test should switch the log on, capture standard output and check messages of 2047, 2048 and several thousand characters for their complete text. It should also check that a message with two line breaks gives three lines with identical prefixes, that "\r\n" leaves no carriage return behind, and that a trailing line end gives no extra line. A plain short message should be compared with the present layout, and with the switch off nothing should be printed.

@@ -4,7 +4,8 @@
  * computed MD5 text. The host constructor of Ipv4Address calls u2ip. u2ip first tries dottedQuad,
  * which uses Tokenizer, and otherwise falls back on ResolveHost. ResolveHost copies the installed
  * resolver under g_resolverMutex, calls it outside the lock, and asks the system when none is
- * installed.
+ * installed. The debug log prints a message whole, whatever its length, and repeats the thread, time
+ * and caller in front of each of its lines.
  */
 #include "protocol-stack/Sockets/TransportUtil.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
@@ -25,20 +28,72 @@
 std::atomic<bool> DebugLogEnabled{false};
 
 namespace tmtp_log {
+namespace {
+// The whole text of a printf-style message. The caller still has to end `ap`.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* fmt, va_list ap) {
+    // Large enough for most messages, which are then formatted only once.
+    char usual[2048];
+    // The first vsnprintf uses up `ap`, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(usual, sizeof usual, fmt, ap);
+    std::string text;
+    if (length < 0) {
+        // A conversion failed; the bare format still tells which log call this was.
+        text = fmt;
+    } else if (static_cast<std::size_t>(length) < sizeof usual) {
+        text = usual;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminator falls on the string's own terminating position.
+        vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// "[(tid)time][op,line] ", the text in front of each printed line.
+std::string linePrefix(const char* op, int lineNo) {
+    char thread[2 * sizeof(unsigned long) + 1];
+    std::snprintf(thread, sizeof thread, "%lx", static_cast<unsigned long>(CurrentThreadNumber()));
+    std::string prefix = "[(";
+    prefix.append(thread).append(")").append(CurrentTimeString()).append("][");
+    prefix.append(op).append(",").append(std::to_string(lineNo)).append("] ");
+    return prefix;
+}
+
+// Appends `message` to `out` with `prefix` in front of each of its lines. A line end that closes
+// the message opens no further line; an empty message still gives one line.
+void appendLines(std::string& out, const std::string& prefix, std::string_view message) {
+    do {
+        const std::size_t end = message.find('\n');
+        std::string_view one = message.substr(0, end);
+        if (end == std::string_view::npos) {
+            message = {};
+        } else {
+            message.remove_prefix(end + 1);
+            // The carriage return of a "\r\n" belongs to the line end, not to the text.
+            if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
+        }
+        out.append(prefix).append(one).push_back('\n');
+    } while (!message.empty());
+}
+}  // namespace
+
 void line(const char* op, int lineNo, const char* fmt, ...) {
     // A relaxed load is enough because the flag orders no other data; it only decides whether
     // anything is printed.
     if (!DebugLogEnabled.load(std::memory_order_relaxed)) return;
-    char msg[2048];
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts a message longer than 2047 bytes and always ends the buffer with a
-    // terminator, so the printf below never reads past it.
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const std::string msg = formatMessage(fmt, ap);
     va_end(ap);
-    std::printf("[(%lx)%s][%s,%d] %s\n", static_cast<unsigned long>(CurrentThreadNumber()), CurrentTimeString().c_str(),
-                op, lineNo, msg);
-    // Flushing after every line makes it appear at once even when stdout is fully buffered, for
+    std::string out;
+    // c_str() ends the message at its first zero byte, as printing it with %s would.
+    appendLines(out, linePrefix(op, lineNo), msg.c_str());
+    // One write for all lines keeps the output of other threads from landing between them.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushing after every message makes it appear at once even when stdout is fully buffered, for
     // example when redirected to a file.
     std::fflush(stdout);
 }
